The active tab can jump to a different session when another one drops out of the list. Closing a background tab to the left of the active tab can bring up its right-hand neighbour. At start-up, a stored session that has to be skipped shifts the stored active index onto the wrong tab. The session the user was on should stay active in both cases. Closing the active tab itself should behave as it does now. Also, an entry of the stored "sessions" list that is not an object vanishes silently today; report it as damage, like a session with a bad format.

The active tab is stored as a number, activeIndex, next to the list of sessions. A number is only right as long as nothing before it leaves the list. There are two places where something does leave: closeSession, which erases one session, and the constructor, which leaves out stored sessions it cannot use. Neither place takes into account where the missing session was relative to the active one.

In closeSession the new index is the smaller of the old activeIndex and the last valid index. The existing comment says so openly: the index number stays. That is a sound rule when the closed tab is the active one, because its right-hand neighbour slides into the same place. It is wrong when the closed tab stands to the left of the active one, because then every later session moves down by one and the number does not.

Take four sessions with index 2 active and close the one at index 0. Three remain, the limit is 2, and activeIndex stays 2. That place now holds the session that was at index 3, so the user sees a different terminal although they only closed a background tab. With the new rule the index becomes 1, which is the session they were looking at.

The fault is partly hidden by the limit. With three sessions and index 2 active, closing index 0 gives 1 today, and that happens to be the right session. So the jump appears only when the active tab is not the last one, which makes it easy to overlook. A test has to use a list in which at least one session follows the active one.

The constructor has the same flaw in another form. It pushes only the sessions that load, then clamps the stored activeIndex against the shortened list. Suppose the document holds a session with a bad format followed by A and B, and activeIndex is 1, meaning A. The list becomes A, B, and index 1 now selects B. Under the new code the one skipped place before A is not counted, so the index becomes 0 and A stays active.

Both cases follow one rule: the active index is the number of remaining sessions that stood before the active place, limited to the list. For a close, at most one session leaves, so it is enough to subtract one when the closed index is smaller than activeIndex. For start-up any number may be missing, so I count the loaded ones before the stored place. The final limiting, with -1 for an empty list, is shared by both in settledIndex.

I considered remembering the active SessionController and looking it up afterwards with indexOf. That works for closing a background tab, but it says nothing when the active session itself is the one that leaves, so the numeric rule would be needed as well. At start-up, a skipped session has no object to remember at all. Counting covers all of these cases without a second path.

To count at start-up, I need to know where the gaps were. The loading loop therefore moves into a reader that returns one slot per item of the stored list, with a null pointer where the item could not be used. The constructor counts first, then moves the non-null sessions through _adopt into the state. That order matters, because moving a unique_ptr out leaves it null and the count would come out as zero. Sessions still pass through _adopt, so the deferred deletion is unaffected.

The edges keep today's results. A stored index beyond the end counts every loaded session and is then limited to the last tab. A value of -1, and a missing or non-integer index, end at 0 when there are sessions. If the stored active session is itself the skipped one, as with index 1 in a list of A, a bad entry and B, one loaded session stands before it, so B becomes active, just as it does now. The 64-bit clamp before narrowing stays too.

While reading that loop I noticed a second gap in how a session leaves the list. A badly formatted session is reported through reportDamage, but an entry that is not an object is passed over with a bare continue. The first report is also what makes AppState keep a copy of the document before a save replaces it. An entry dropped in silence can therefore be gone for good after the next save. Reporting it with the same "a session was skipped: " prefix closes that hole, and the existing texts keep their wording.

The order of the reports stays the same as well: first the session list and its entries, then the active index. I read the index only after the tabs for that reason. A missing or null "sessions" value still means no sessions and is not reported, since that is not damage.

For the running list I put both changes, adding and removing, into small functions that take a SessionsState and return the next one. _append and closeSession then only publish the result. Adding a session does not have the fault, but with both functions side by side, the decision about the active index is in one spot, and the next person who changes the list sees the rule. Copying a SessionsState copies shared pointers, not sessions, as the present code already does.

Callers need no change. The signatures stay as they are, closeSession still publishes once before it waits for the link, and it still saves after the session is disposed. What observers notice is that after a background close activeIndex may drop by one while active() returns the same session. A view that compares the index alone might treat that as a switch, so it is probably worth a glance at how the tab bar reacts, although it already had to cope with the index changing on close.

Tests should pin four things. Closing index 0 of four with index 2 active leaves active() unchanged and gives index 1. Closing the active tab in the middle of the list keeps the number, and closing the active last tab of three gives 1. A document with an unusable entry before the active session opens on that session, whether the entry has a bad format or is, for instance, a plain number. Finally, the plain number appears in damage(), while a missing list adds nothing there.

@@ -2,6 +2,8 @@
  * Keeps the list of open sessions and turns each change into a new SessionsState value. The
  * constructor rebuilds the list from the boot document. Later changes go through _publish, which
  * replaces the state and then emits changed, and each is followed by a save through AppState.
+ * When a session drops out of the list, skipped at start-up or closed by the user, the active
+ * index is counted anew, so that the session the user was on stays the active one.
  * Sessions are shared, so a coroutine that waits on a link can hold one after its tab has left the
  * list.
  */
@@ -10,6 +12,11 @@
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "models/session_config.h"
 #include "providers/app_state.h"
@@ -48,6 +55,35 @@
   return SerialConfig{};
 }
 
+// The active index for a list of `count` sessions when `place` is wanted: the nearest index that
+// the list has, or -1 when it is empty.
+int settledIndex(int place, std::size_t count) {
+  if (count == 0) return -1;
+  return std::clamp(place, 0, static_cast<int>(count) - 1);
+}
+
+// The state with `session` as its last tab, and that tab active: added to two sessions, it gets
+// index 2. Copies the list of pointers, not the sessions.
+SessionsState withAppended(const SessionsState& state, std::shared_ptr<SessionController> session) {
+  SessionsState next = state;
+  next.sessions.push_back(std::move(session));
+  next.activeIndex = static_cast<int>(next.sessions.size()) - 1;
+  return next;
+}
+
+// The state without the session at `index`, which must be in the list. When that session stood
+// before the active one, the active index moves down with the sessions after the gap: closing
+// tab 0 of four while tab 2 is active gives 1, the same session as before. When the active tab
+// itself closes, the next session takes its place, or the new last one does: closing the active
+// tab 2 of three gives 1, and closing the only tab gives -1.
+SessionsState withoutSession(const SessionsState& state, int index) {
+  SessionsState next = state;
+  next.sessions.erase(next.sessions.begin() + index);
+  const int place = index < state.activeIndex ? state.activeIndex - 1 : state.activeIndex;
+  next.activeIndex = settledIndex(place, next.sessions.size());
+  return next;
+}
+
 // All four numbers must be present, or the result is empty: a window with x, y and width but no
 // height yields no bounds rather than a partial rectangle.
 std::optional<QRectF> readBounds(const Json& window) {
@@ -59,6 +95,60 @@
                 window["height"].get<double>());
 }
 
+// The "sessions" list of the boot document, one slot for each of its items: the session, or null
+// where the item could not be used. The empty slots keep the places that "activeIndex" refers to.
+using StoredTabs = std::vector<std::unique_ptr<SessionController>>;
+
+// One item of the list. An item that cannot be used is reported and gives null, so the ones after
+// it still load.
+std::unique_ptr<SessionController> readSession(const Json& item, AppState& app) {
+  if (!item.is_object()) {
+    app.reportDamage(QStringLiteral("a session was skipped: not an object"));
+    return nullptr;
+  }
+  try {
+    return SessionController::fromJson(item);
+  } catch (const FormatError& e) {
+    app.reportDamage(QStringLiteral("a session was skipped: ") + QString::fromUtf8(e.what()));
+    return nullptr;
+  }
+}
+
+// A missing or null list means no sessions and is not reported; another non-list value is damage.
+StoredTabs readTabs(const Json& sessions, AppState& app) {
+  StoredTabs tabs;
+  if (sessions.is_null()) return tabs;
+  if (!sessions.is_array()) {
+    app.reportDamage(QStringLiteral("\"sessions\" is not a list"));
+    return tabs;
+  }
+  tabs.reserve(sessions.size());
+  for (const Json& item : sessions) tabs.push_back(readSession(item, app));
+  return tabs;
+}
+
+// The stored active index, which counts the items of the document's list; 0 when there is none.
+int readActivePlace(const Json& index, AppState& app) {
+  if (index.is_number_integer()) {
+    // Clamped as 64 bits before narrowing to int: 5000000000 becomes 1073741824 instead of being
+    // cut to its low bits. The limit of the real list is applied later, by settledIndex.
+    return static_cast<int>(std::clamp<std::int64_t>(index.get<std::int64_t>(), -1, 1 << 30));
+  }
+  if (!index.is_null()) app.reportDamage(QStringLiteral("\"activeIndex\" is not an integer"));
+  return 0;
+}
+
+// Turns a place in the document's list into one among the sessions that loaded, by counting those
+// before it: with the first of three items skipped, place 1 becomes 0. A place past the end gives
+// the number of loaded sessions, and -1 gives 0.
+int placeAmongLoaded(const StoredTabs& tabs, int place) {
+  int loaded = 0;
+  for (std::size_t i = 0; i < tabs.size() && static_cast<int>(i) < place; ++i) {
+    if (tabs[i] != nullptr) ++loaded;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // Null when the index is -1 or past the end. The pointer is borrowed from the list, which keeps
@@ -80,37 +170,16 @@
   const Json& doc = _app.bootSnapshot();
   windowBounds = readBounds(doc.value("window", Json()));
 
+  StoredTabs tabs = readTabs(doc.value("sessions", Json::array()), _app);
+  const int storedPlace = readActivePlace(doc.value("activeIndex", Json()), _app);
+  // Counted before the loop below, which moves the sessions out and leaves every slot empty.
+  const int place = placeAmongLoaded(tabs, storedPlace);
+
   SessionsState state;
-  const Json sessions = doc.value("sessions", Json::array());
-  // A missing or null list means no sessions and is not reported; another non-list value is
-  // damage.
-  if (!sessions.is_array() && !sessions.is_null()) {
-    _app.reportDamage(QStringLiteral("\"sessions\" is not a list"));
-  } else if (sessions.is_array()) {
-    for (const Json& item : sessions) {
-      if (!item.is_object()) continue;
-      // The try sits inside the loop, so a session with a bad format is reported and left out
-      // while the ones after it still load.
-      try {
-        state.sessions.push_back(_adopt(SessionController::fromJson(item)));
-      } catch (const FormatError& e) {
-        _app.reportDamage(QStringLiteral("a session was skipped: ") + QString::fromUtf8(e.what()));
-      }
-    }
-  }
-
-  int active = 0;
-  const Json index = doc.value("activeIndex", Json());
-  if (index.is_number_integer()) {
-    // Clamped as 64 bits before narrowing to int: 5000000000 becomes 1073741824 instead of being
-    // cut to its low bits. The clamp to the real list follows below, so with three sessions it
-    // ends as 2, and -1 ends as 0.
-    active = static_cast<int>(std::clamp<std::int64_t>(index.get<std::int64_t>(), -1, 1 << 30));
-  } else if (!index.is_null()) {
-    _app.reportDamage(QStringLiteral("\"activeIndex\" is not an integer"));
-  }
-  const int count = static_cast<int>(state.sessions.size());
-  state.activeIndex = count == 0 ? -1 : std::clamp(active, 0, count - 1);
+  for (auto& session : tabs) {
+    if (session != nullptr) state.sessions.push_back(_adopt(std::move(session)));
+  }
+  state.activeIndex = settledIndex(place, state.sessions.size());
   // Set directly, not through _publish, so loading neither emits changed nor triggers a save.
   _state = std::move(state);
 }
@@ -134,13 +203,9 @@
   Q_EMIT changed();
 }
 
-// Copies the list of pointers, not the sessions, and makes the newcomer active: added to two
-// sessions, it gets index 2.
+// Publishes the list with the newcomer at its end and active, then saves.
 void SessionsNotifier::_append(std::shared_ptr<SessionController> session) {
-  SessionsState next{_state.sessions, 0};
-  next.sessions.push_back(std::move(session));
-  next.activeIndex = static_cast<int>(next.sessions.size()) - 1;
-  _publish(std::move(next));
+  _publish(withAppended(_state, std::move(session)));
   persist();
 }
 
@@ -175,13 +240,8 @@
   if (index < 0) co_return;
   // Holds the session through the wait below, since the published list no longer does.
   std::shared_ptr<SessionController> closing = _state.sessions[index];
-  SessionsState next{_state.sessions, _state.activeIndex};
-  next.sessions.erase(next.sessions.begin() + index);
-  const int count = static_cast<int>(next.sessions.size());
-  // The index number stays, limited to the new last tab: closing the active tab 2 of three gives
-  // 1, and closing the only tab gives -1.
-  next.activeIndex = count == 0 ? -1 : std::min(_state.activeIndex, count - 1);
-  _publish(std::move(next));
+  // Closing a background tab leaves the active session active, whichever side it was on.
+  _publish(withoutSession(_state, index));
 
   // The notifier may be destroyed during the wait. The closing session lives in the coroutine
   // frame, so it is still disposed; only the save needs the notifier.
